The table of login entries in EntriesSignOnOrAreRefused says that rows with neither a user nor a message are still waiting for a password, but the test never checks this. A form that closed, lost the typed name or left the focus in the wrong field would still pass. Those rows should prove that the dialog is open, the entry is kept and the password field has the focus. Please also cover a half-typed password and a nine-digit card number followed by that card's password. The rows should become easier to read, and the existing checks must stay as strict.

The loop in EntriesSignOnOrAreRefused treats two kinds of row thoroughly. When a row expects a message, it checks that the dialog is open and both fields are empty. When the login signed on, it checks that the dialog is closed and both fields are empty. A row that expects neither gets only the three general checks: signedOn is false, db->UserID is empty and no message appeared.

That third kind is the one the table's own names promise most about. NineCharactersAndReturnWaitForThePassword and ReturnAfterTypedNameWaitsForThePassword both say that the form waits for a password, yet nothing in the loop looks at what is left on the form. The names claim more than the checks establish.

ReturnAfterTypedNameWaitsForThePassword shows this with values. The script types MARY and presses Return, and the row expects an empty userId and no messages. If the form emptied EditUser at that Return, signedOn would still be false, UserID still empty and the message list still empty, so the present loop would pass. With the new lines the row expects "MARY" in EditUser, an empty EditPass, an open dialog and the focus in EditPass, so the same fault fails on outcome.user.

The nine-digit row has the same gap. Today a form that swallowed 123456789 and closed without signing anyone on would satisfy it. With the kept text in the row, EditUser has to hold "123456789" after the Return, and the focus has to be on EditPass.

The focus is the one fact that Outcome does not carry. The card pace test already needs it, and gets it by wrapping the row's script in a second lambda that writes to a local variable while the dialog is open. Copying that wrapper into the first table would work, but two tests would then each have their own way of asking the same question. The login helper already reads stillOpen, user and pass at the right moment, before ButtonClose is clicked, so the focused field's object name belongs beside them in Outcome. The pace test can then pass c.script straight to login.

The value keeps the meaning it has in the pace test. It is the object name of the form's focusWidget while the form is visible, and an empty string when the dialog has closed or no widget has the focus. I ask the form for its focusWidget rather than asking ActiveEdit, because the focus is what the pace test compares now, and switching to the form's own record of the active field would quietly change what that test proves.

Each row now states what the two fields hold after its script. I prefer explicit values to a rule that works out the expected text from the script, because a reader can then see the expected end state beside the entry that produces it. Rows that sign on or are refused state empty strings, which is what the present branches demand of them.

With those values in the table, the two conditional blocks collapse into checks that run for every row. The dialog must be open exactly when userId is empty, which covers both the refused rows that must stay open and the signed-on rows that must have closed. The field comparisons then apply everywhere. A second comparison of outcome.user with an empty string in the refused branch repeats the first one, so it disappears without weakening anything.

Only the focus check stays conditional, on rows with neither a user nor a message. After a refusal the focus probably returns to the user field, but none of the existing checks establishes that, so I do not want to assert it here. For a waiting entry it is well founded: the pace test already expects EditPass after a complete number that is not taken as a card, and the form treats Return as its Enter key except for a swiped card.

The table is also hard to read, and two more columns would make that worse. Six of the thirteen rows spell out a field lookup, the typing and a button lookup in one long line, so the difference between MARY with SECRET2 and TWIN with X1 is buried. Two small functions that type into a named field, one ending with Return and one touching ButtonEnter, leave the field, the text and the way of entering it visible. They are built from the existing type and enter functions, so the keys still follow each other without a delay and a card number still counts as a reader's run.

EmptyPassword needs a careful look, since its script now types an empty string into EditPass before the second touch of ButtonEnter. QTest::keyClicks sends no key for an empty string, so the form sees the same two button clicks as before. The row still expects the Incorrect message, and now shows plainly that the password is empty.

Two cases are worth adding while the columns are there. A password that is typed in part and not entered is the only entry that leaves text in both fields. Typing mary, touching Enter and typing sec should give "MARY" in EditUser and "SEC" in EditPass, because both fields turn letters to upper case as they are entered. Without such a row, every expected password in the table would be empty, and that column would never prove that EditPass can keep anything.

The other case carries the nine-digit entry through to its end. The script sends 123456789 and Return, then P9 and Return into EditPass, and the row expects Incorrect with both fields empty. P9 is the password of the staff member who holds that card, so the row tells apart a number taken as a user name from one that is looked up as a card after all. The pace test has the matching expectation for a ten-digit number typed by hand, which gives me confidence in the message.

In the pace test, the rows that name a waiting field also gain a check that EditPass is empty. Every one of them enters just the number, so an empty password is the only sensible state when the cashier is asked for it. The existing comparisons with c.waiting and with "1234567890" stay as they are, and the long pause between rows is untouched. No change to the form is needed, because these expectations describe what it already does on both database backends.

@@ -34,6 +34,21 @@
 void enter(QLineEdit *edit)
 {
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Types text into the field of that name and ends it with Return, as a card reader does.
+void typeAndReturn(TFormLogin &form, const QString &field, const QString &text)
+{
+    auto *edit = part<QLineEdit>(form, field);
+    type(edit, text);
+    enter(edit);
+}
+
+// Types text into the field of that name and touches the form's Enter button.
+void typeAndTouchEnter(TFormLogin &form, const QString &field, const QString &text)
+{
+    type(part<QLineEdit>(form, field), text);
+    part<QAbstractButton>(form, "ButtonEnter")->click();
 }
 
 class TFormLoginTest : public TillDatabaseTest
@@ -70,6 +85,8 @@
         bool stillOpen = false;   // after the script
         QString user;             // EditUser after the script
         QString pass;             // EditPass after the script
+        // Object name of the focused field after the script; empty when the dialog has closed.
+        QString waiting;
         // Filled from textChanged, so text that a field held only for a moment is caught too.
         QStringList shownTexts;   // every text the two fields ever held
     };
@@ -89,6 +106,8 @@
             outcome.stillOpen = form.isVisible();
             outcome.user = part<QLineEdit>(form, "EditUser")->text();
             outcome.pass = part<QLineEdit>(form, "EditPass")->text();
+            if (outcome.stillOpen && form.focusWidget())
+                outcome.waiting = form.focusWidget()->objectName();
             // A refused or unfinished login keeps the dialog open, and Execute returns only once
             // it is closed.
             if (outcome.stillOpen)
@@ -110,39 +129,52 @@
         Script script;
         QString userId;       // signed on, or empty
         QStringList shown;    // messages
+        QString keptUser;     // what EditUser holds after the script
+        QString keptPass;     // what EditPass holds after the script
     };
     // Rows with neither user nor message are entries still waiting for a password.
     // CardWithEmptyPassword finds JOHN but fails at the password, hence Incorrect and not
     // UnknownCard. A card number held by two users counts as unknown, and a name with a password
     // that fits two users as incorrect; TWIN with X2 fits one row only and signs on as 8. In
     // EmptyPassword the first Enter moves to the password field and the second tries the login.
+    // NineDigitsThenTheCardsPassword gives the password of the card's holder, but the number is a
+    // user name there, and no staff member has it.
     const Case cases[] = {
-        {"CardSwipe", [](auto &f) { type(part<QLineEdit>(f, "EditUser"), "1234567890"); enter(part<QLineEdit>(f, "EditUser")); }, "1", {}},
+        {"CardSwipe", [](TFormLogin &f) { typeAndReturn(f, "EditUser", "1234567890"); }, "1", {}, "", ""},
         {"KeyedLowerCase",
-         [](auto &f) { type(part<QLineEdit>(f, "EditUser"), "mary"); part<QAbstractButton>(f, "ButtonEnter")->click(); type(part<QLineEdit>(f, "EditPass"), "secret1"); part<QAbstractButton>(f, "ButtonEnter")->click(); },
-         "1", {}},
+         [](TFormLogin &f) { typeAndTouchEnter(f, "EditUser", "mary"); typeAndTouchEnter(f, "EditPass", "secret1"); },
+         "1", {}, "", ""},
         {"StoredLowerCaseNeverMatches",
-         [](auto &f) { type(part<QLineEdit>(f, "EditUser"), "lower"); part<QAbstractButton>(f, "ButtonEnter")->click(); type(part<QLineEdit>(f, "EditPass"), "abc"); part<QAbstractButton>(f, "ButtonEnter")->click(); },
-         "", {Incorrect}},
+         [](TFormLogin &f) { typeAndTouchEnter(f, "EditUser", "lower"); typeAndTouchEnter(f, "EditPass", "abc"); },
+         "", {Incorrect}, "", ""},
         {"WrongPassword",
-         [](auto &f) { type(part<QLineEdit>(f, "EditUser"), "MARY"); part<QAbstractButton>(f, "ButtonEnter")->click(); type(part<QLineEdit>(f, "EditPass"), "SECRET2"); part<QAbstractButton>(f, "ButtonEnter")->click(); },
-         "", {Incorrect}},
-        {"EmptyPassword", [](auto &f) { type(part<QLineEdit>(f, "EditUser"), "MARY"); part<QAbstractButton>(f, "ButtonEnter")->click(); part<QAbstractButton>(f, "ButtonEnter")->click(); },
-         "", {Incorrect}},
-        {"CardWithEmptyPassword", [](auto &f) { type(part<QLineEdit>(f, "EditUser"), "2222222222"); enter(part<QLineEdit>(f, "EditUser")); }, "", {Incorrect}},
-        {"UnknownCard", [](auto &f) { type(part<QLineEdit>(f, "EditUser"), "9999999999"); enter(part<QLineEdit>(f, "EditUser")); }, "", {UnknownCard}},
-        {"CardOfTwoUsers", [](auto &f) { type(part<QLineEdit>(f, "EditUser"), "5555555555"); enter(part<QLineEdit>(f, "EditUser")); }, "", {UnknownCard}},
+         [](TFormLogin &f) { typeAndTouchEnter(f, "EditUser", "MARY"); typeAndTouchEnter(f, "EditPass", "SECRET2"); },
+         "", {Incorrect}, "", ""},
+        {"EmptyPassword",
+         [](TFormLogin &f) { typeAndTouchEnter(f, "EditUser", "MARY"); typeAndTouchEnter(f, "EditPass", ""); },
+         "", {Incorrect}, "", ""},
+        {"CardWithEmptyPassword", [](TFormLogin &f) { typeAndReturn(f, "EditUser", "2222222222"); }, "", {Incorrect}, "", ""},
+        {"UnknownCard", [](TFormLogin &f) { typeAndReturn(f, "EditUser", "9999999999"); }, "", {UnknownCard}, "", ""},
+        {"CardOfTwoUsers", [](TFormLogin &f) { typeAndReturn(f, "EditUser", "5555555555"); }, "", {UnknownCard}, "", ""},
         {"NameAndPasswordOfTwoUsers",
-         [](auto &f) { type(part<QLineEdit>(f, "EditUser"), "TWIN"); part<QAbstractButton>(f, "ButtonEnter")->click(); type(part<QLineEdit>(f, "EditPass"), "X1"); part<QAbstractButton>(f, "ButtonEnter")->click(); },
-         "", {Incorrect}},
+         [](TFormLogin &f) { typeAndTouchEnter(f, "EditUser", "TWIN"); typeAndTouchEnter(f, "EditPass", "X1"); },
+         "", {Incorrect}, "", ""},
         {"NameSharedPasswordNot",
-         [](auto &f) { type(part<QLineEdit>(f, "EditUser"), "TWIN"); part<QAbstractButton>(f, "ButtonEnter")->click(); type(part<QLineEdit>(f, "EditPass"), "X2"); part<QAbstractButton>(f, "ButtonEnter")->click(); },
-         "8", {}},
-        {"NineCharactersAndReturnWaitForThePassword", [](auto &f) { type(part<QLineEdit>(f, "EditUser"), "123456789"); enter(part<QLineEdit>(f, "EditUser")); }, "", {}},
-        {"ReturnAfterTypedNameWaitsForThePassword", [](auto &f) { type(part<QLineEdit>(f, "EditUser"), "MARY"); enter(part<QLineEdit>(f, "EditUser")); }, "", {}},
+         [](TFormLogin &f) { typeAndTouchEnter(f, "EditUser", "TWIN"); typeAndTouchEnter(f, "EditPass", "X2"); },
+         "8", {}, "", ""},
+        {"NineCharactersAndReturnWaitForThePassword",
+         [](TFormLogin &f) { typeAndReturn(f, "EditUser", "123456789"); }, "", {}, "123456789", ""},
+        {"NineDigitsThenTheCardsPassword",
+         [](TFormLogin &f) { typeAndReturn(f, "EditUser", "123456789"); typeAndReturn(f, "EditPass", "P9"); },
+         "", {Incorrect}, "", ""},
+        {"ReturnAfterTypedNameWaitsForThePassword",
+         [](TFormLogin &f) { typeAndReturn(f, "EditUser", "MARY"); }, "", {}, "MARY", ""},
+        {"UnfinishedPasswordStays",
+         [](TFormLogin &f) { typeAndTouchEnter(f, "EditUser", "mary"); type(part<QLineEdit>(f, "EditPass"), "sec"); },
+         "", {}, "MARY", "SEC"},
         {"NameReturnPasswordReturn",
-         [](auto &f) { type(part<QLineEdit>(f, "EditUser"), "mary"); enter(part<QLineEdit>(f, "EditUser")); type(part<QLineEdit>(f, "EditPass"), "secret1"); enter(part<QLineEdit>(f, "EditPass")); },
-         "1", {}},
+         [](TFormLogin &f) { typeAndReturn(f, "EditUser", "mary"); typeAndReturn(f, "EditPass", "secret1"); },
+         "1", {}, "", ""},
     };
     for (const Case &c : cases) {
         // The recorder is shared by the rows, so the last row's messages must go first.
@@ -153,17 +185,13 @@
         // signs the previous user off.
         EXPECT_EQ(db->UserID, c.userId) << c.name;
         EXPECT_EQ(messages.texts(), c.shown) << c.name;
-        // Refused: the dialog stays with both fields empty; signed on: it closed with them empty.
-        if (!c.shown.isEmpty()) {
-            EXPECT_TRUE(outcome.stillOpen) << c.name;
-            EXPECT_EQ(outcome.user, "") << c.name;
-            EXPECT_EQ(outcome.pass, "") << c.name;
-            EXPECT_EQ(outcome.user, "") << c.name;
-        }
-        if (outcome.signedOn) {
-            EXPECT_FALSE(outcome.stillOpen) << c.name;
-            EXPECT_EQ(outcome.user, "") << c.name;
-            EXPECT_EQ(outcome.pass, "") << c.name;
+        // In these rows only signing on closes the dialog. Signing on and a refusal both empty the
+        // fields, while an unfinished entry keeps its text and waits in the password field.
+        EXPECT_EQ(outcome.stillOpen, c.userId.isEmpty()) << c.name;
+        EXPECT_EQ(outcome.user, c.keptUser) << c.name;
+        EXPECT_EQ(outcome.pass, c.keptPass) << c.name;
+        if (c.userId.isEmpty() && c.shown.isEmpty()) {
+            EXPECT_EQ(outcome.waiting, "EditPass") << c.name;
         }
     }
 }
@@ -238,20 +266,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         messages.clear();
-        QString waiting;
-        const Outcome outcome = login([&](TFormLogin &f) {
-            c.script(f);
-            // Read inside the script, while the dialog is open, because login() closes the form
-            // before it returns.
-            waiting = f.isVisible() && f.focusWidget() ? f.focusWidget()->objectName() : QString();
-        });
+        const Outcome outcome = login(c.script);
         EXPECT_EQ(outcome.signedOn, !c.userId.isEmpty());
         EXPECT_EQ(db->UserID, c.userId);
         EXPECT_EQ(messages.texts(), c.shown);
         // The number must still be in the user field, as the name that the password will be
         // checked with.
         if (!c.waiting.isEmpty()) {
-            EXPECT_EQ(waiting, c.waiting);
+            EXPECT_EQ(outcome.waiting, c.waiting);
+            EXPECT_EQ(outcome.pass, "");
             EXPECT_EQ(outcome.user, "1234567890");
         }
         // The same key source serves all the rows, so this leaves a gap between them far longer
